The panel sizing tests check section heights and controller resizes as separate subjects: a controller test gets back only a generation and makes up the height it reports. In the program the two work together, since the dashboard merges its section heights and reports their sum for the content it was built for. I want tests to be able to play that dashboard. They should cover sections measured one after another, a list that outgrows the ceiling and then shrinks, and a replaced dashboard that still reports while its successor's height is waiting.

The fixture's `built` helper prepares content for a visible height and returns `configuration->generation`, or -1 when the expectation above it fails. That is enough for a test that invents a height and passes it to `reportHeight`. It is not enough for a test that wants to act like the dashboard, because the ceiling from the same configuration is dropped on the way out.

The dashboard's behaviour is described by the sizing header: each section reports only its own height, `mergedSectionHeights` folds that report into a map, and `wantedPanelHeight` sums the map up to a maximum. The controller then expects the result under the generation of the content that produced it. The gap is in this chain: a sum computed with the wrong ceiling, or a merge that loses a section, should be noticed in the size the panel finally gets, not just in a return value.

I want a small stand-in, `ReportingDashboard`, that holds a reference to the controller, its `PanelContentConfiguration` and its own section heights. Its `measure` function merges one section and reports the new sum at once. Keeping the heights inside the object matters for the replacement case, where two dashboards exist at once and must not share a map. A single heights member on the fixture would be shorter, but the new dashboard would inherit sections from the old one. Writing the merge and the sum out in each test would repeat the very sequence I want to pin down.

To create one, the fixture gets `builtDashboard`, which goes through `built`. The check that a build was actually requested therefore stays in one place, and so does the -1 fallback. The ceiling comes from `configuredMaximumHeight()`, which the controller exposes, and falls back to `kPanelMaximumHeight` if no ceiling is configured. I prefer this to changing the return type of `built`, because tests that only need a generation can go on using it as it is.

The first example is a screen with a visible height of 400. Today `built(400)` on a fresh controller gives a test the number 1 and nothing else. With `builtDashboard(400)` the test holds generation 1 together with the ceiling 368. Measuring 90 for the top, 200 for the list and 60 for the bottom reports 90, then 290, then 350, all before the main loop runs. The pending height must be 350, and the first size set must be 400 by 350, with no trace of the two partial sums.

The same dashboard then covers growth and shrinking in later turns. A list of 900 makes the sum 1050, which is cut to 368, and a list of 100 brings it down to 250. The shrinking step is worth having because a merge that added to the old list height, or a controller that only ever grew the panel, would pass the first two steps. Comparing the full sequence 350, 368, 250 also shows that each turn sets exactly one size.

The second example is a replacement. A dashboard built for 700 measures a list of 200 and the panel takes that height. A new one is built for 400 and measures a list of 300, and before the loop runs the old one measures a bottom of 60, so it reports 260 under generation 1. That report arrives last, so a controller that kept the newest height without checking the generation would apply 260. The expected pending height is 300, and the sizes are 200 and then 300. I keep the first height below the new ceiling of 368 on purpose: the header does not say whether preparing content touches a panel that is already too tall, and this test should not decide that.

All the expected values follow from the contracts in the header, so the sizing code itself needs no change. The new helpers use only functions and types that the header declares. The heights are whole numbers, which keeps rounding out of these two tests, and the comparisons on doubles are exact.

@@ -30,6 +30,19 @@
   void setPanelSize(PanelSize newSize) override {
     size = newSize;
     sizesSet.push_back(newSize);
+  }
+};
+
+// The dashboard built for one configuration: it merges its sections' heights and reports their sum.
+struct ReportingDashboard {
+  PanelSizeController& sizing;
+  PanelContentConfiguration configuration;
+  PanelSectionHeights heights{};
+
+  void measure(PanelSection section, double height) {
+    heights = mergedSectionHeights(heights, {{section, height}});
+    sizing.reportHeight(configuration.generation,
+                        wantedPanelHeight(heights, configuration.maximumHeight));
   }
 };
 
@@ -78,6 +91,12 @@
     EXPECT_TRUE(configuration.has_value());
     return configuration ? configuration->generation : -1;
   }
+
+  // The dashboard of content built for a screen of that visible height.
+  ReportingDashboard builtDashboard(std::optional<double> visibleHeight) {
+    const auto generation = built(visibleHeight);
+    return {sizing, {sizing.configuredMaximumHeight().value_or(kPanelMaximumHeight), generation}};
+  }
 };
 
 // A visible height of 700 and one of 900 both give the ceiling 640, so only the first builds. A
@@ -112,6 +131,23 @@
   EXPECT_EQ(sizing.pendingHeight(), std::nullopt);
 }
 
+// In the first turn only the full sum 90 + 200 + 60 = 350 is applied. A list of 900 makes 1050,
+// which is cut to the ceiling 368, and a list of 100 shrinks the panel to 250.
+TEST_F(PanelSizeControllerTest, FollowsTheSumOfTheDashboardsSections) {
+  auto dashboard = builtDashboard(400);
+  dashboard.measure(PanelSection::top, 90);
+  dashboard.measure(PanelSection::list, 200);
+  dashboard.measure(PanelSection::bottom, 60);
+  EXPECT_EQ(sizing.pendingHeight(), 350);
+  mainLoop.runDue();
+  for (const double list : {900.0, 100.0}) {
+    dashboard.measure(PanelSection::list, list);
+    mainLoop.runDue();
+  }
+  EXPECT_THAT(panel.sizesSet,
+              ElementsAre(PanelSize{400, 350}, PanelSize{400, 368}, PanelSize{400, 250}));
+}
+
 // Each case runs its own turn. The values 123.2 and 367.01 round up, and 5000 stops at the ceiling
 // 368, which comes from a visible height of 400.
 TEST_F(PanelSizeControllerTest, RoundsUpAndStopsAtTheCeiling) {
@@ -153,6 +189,19 @@
   EXPECT_THAT(panel.sizesSet, ElementsAre(PanelSize{400, 250}));
 }
 
+// The replaced dashboard reports 200 + 60 = 260 last, but the 300 that is waiting stays.
+TEST_F(PanelSizeControllerTest, AReplacedDashboardLeavesTheWaitingHeightAlone) {
+  auto replaced = builtDashboard(700);
+  replaced.measure(PanelSection::list, 200);
+  mainLoop.runDue();
+  auto current = builtDashboard(400);
+  current.measure(PanelSection::list, 300);
+  replaced.measure(PanelSection::bottom, 60);
+  EXPECT_EQ(sizing.pendingHeight(), 300);
+  mainLoop.runDue();
+  EXPECT_THAT(panel.sizesSet, ElementsAre(PanelSize{400, 200}, PanelSize{400, 300}));
+}
+
 // Removal voids both the queued report and the later one. The next build gets generation 3, not 2,
 // so reports still carrying 1 stay stale.
 TEST_F(PanelSizeControllerTest, RemovingTheContentVoidsItsReports) {
